The dialect tests barely touch the date functions that statements are written with. Only a few unit words of datediff and dateadd are tried, and nothing checks what the functions compute. A unit word that stops being recognised, or a month sum that runs past the end of February, would go unnoticed, although member expiry and similar conditions depend on such results. Please cover every documented unit word, in the rewriting for both databases and on the embedded database, as well as boundary counting in both directions and adding units across month and year ends.

The opening comment of this test file names two subjects: turning server statements into the embedded database's text, and recognising a query's single source for updates. The dialect header also declares ParseDateUnit, DateDiff and DateAdd, which do the calendar work behind datediff and dateadd. These three functions deserve direct checks, because a correctly rewritten statement can still return a wrong date.

The need starts with the unit words. The header documents seventeen of them for six units, from yy, yyyy and year down to s, ss and second. The rewriting rows near the place I extend use d, together with dx as a word that is not a unit and is left to fail. The server row beside my other new row also uses d. Rows like these cannot reveal that, say, n has stopped meaning minute.

I therefore want one table, kUnitWords, that pairs each documented word with its DateUnit. Three tests loop over it: one for parsing, one for rewriting and one for execution on the embedded database. I could write a separate row for each word in the existing case tables, but that would repeat seventeen words in several places, and the lists could drift apart. With a single table, a future word needs one new entry, and all three loops pick it up.

The parsing test checks each word as written and again through ToUpperAscii, since the header promises that letter case does not matter. It also checks that dx gives no unit. I keep upper case out of the rewriting test on purpose. The header says that the bare word becomes a text literal, but it does not say whether D becomes 'D' or 'd', so a check on that would pin something that is not promised.

The rewriting test builds one statement per word with both functions in it. For n, the input is "select datediff(n, a, b), dateadd(n, 1, a) from t", and the expected text is "select datediff('n', a, b), dateadd('n', 1, a) from t". Today no check in the places I touch covers that input, so a rewriter that left n bare would go unnoticed there. With the loop, the same mistake fails with n in the trace. The statement has no placeholders or quoted names, so the server text and the embedded text must be equal, and one expected string serves both calls.

Two single rows cover what the loop leaves out. A unit that is already quoted, as in datediff('d', a, b), has to come through unchanged, because text inside literals is never rewritten; a second pair of quotes would break the statement. On the server side, one row mixes units and placeholders: dateadd(hh, ?, a) together with datediff(mi, b, ?) has to give 'hh' with $1 and 'mi' with $2, and a parameter count of 2. This shows that quoting the unit does not disturb the numbering of the marks.

For DateDiff, the important point is that it counts boundaries crossed and not elapsed time. The pair 2025-12-31 23:59:59 and 2026-01-01 00:00:00 is a good probe, because a single second crosses a year, month, day, hour, minute and second boundary at once. Every unit must answer 1, and -1 when the arguments are swapped. An implementation that divided elapsed seconds by the length of a unit would give 0 for all units except the second.

That pair cannot tell the units apart, though, since they all give the same answer. So the same test also measures from the first to the last second of 2026. There the year count is 0, the month count is 11 and the day count is 364. The hour, minute and second counts are 8759, 525599 and 31535999. Each follows from a year of 365 days, and because all six differ, swapping two units inside DateDiff would show.

DateAdd needs different examples, because its difficulty is the clamp at the end of a month. January 31 plus one month is February 28 in 2026 and February 29 in 2024, and February 29 of 2024 plus one year is February 28 of 2025. A negative amount takes January 15, 2026 back two months to November 15, 2025, which crosses a year. Day, minute, hour and second each get one step over a boundary, so no unit is left without a case. I use midnight for the month and year cases, as the header speaks about the day of the month there and says nothing specific about the time.

The pure checks do not prove that the embedded database calls these functions with the right arguments. The last test therefore runs real statements through Scalar, with every unit word over the same New Year pair, and then one dateadd that has to clamp. I compare the count through ToLong, because the number matters here and not its Variant type. For dateadd, I compare with a Variant holding a DateTime, because the connection header documents that a computed date-time reads back as Date.

I leave execution on a PostgreSQL server out of this. That needs a running server and belongs with tests that are parameterised over both backends. What the server receives as text is covered by the rewriting loop and the new row, which need no server.

Around these tests, the opening comment has to mention the date functions, since it would otherwise describe only part of the file. I also include date_time.h and dispatch.h directly for DateTime and ToUpperAscii, and the standard string header because the tests now build statement text. The existing rows and checks in the touched places keep their expectations. All new expectations rest on the documented contract, so they should hold for the program as it is.

@@ -1,16 +1,43 @@
 // The statement dialect: how statements written for the server are turned into the embedded
-// database's text, and how a query's single source is recognised for updates.
+// database's text, how a query's single source is recognised for updates, and how the date
+// functions read their unit, count and add.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/component/dispatch.h"
 #include "platform/database/recordset.h"
 #include "platform/database/sql_dialect.h"
+#include "platform/date_time.h"
 #include "platform/error.h"
 #include "tests/platform/database_test_db.h"
 
 namespace velmora::internal {
 namespace {
+
+// Every unit word of datediff and dateadd with the unit it stands for.
+struct UnitWord {
+  const char* word;
+  DateUnit unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"yy", DateUnit::kYear},   {"yyyy", DateUnit::kYear}, {"year", DateUnit::kYear},
+    {"m", DateUnit::kMonth},   {"mm", DateUnit::kMonth},  {"month", DateUnit::kMonth},
+    {"d", DateUnit::kDay},     {"dd", DateUnit::kDay},    {"day", DateUnit::kDay},
+    {"hh", DateUnit::kHour},   {"hour", DateUnit::kHour},
+    {"mi", DateUnit::kMinute}, {"n", DateUnit::kMinute},  {"minute", DateUnit::kMinute},
+    {"s", DateUnit::kSecond},  {"ss", DateUnit::kSecond}, {"second", DateUnit::kSecond},
+};
+
+TEST(SqlDialect, ReadsEachDateUnitWordInAnyLetterCase) {
+  for (const auto& u : kUnitWords) {
+    SCOPED_TRACE(u.word);
+    EXPECT_EQ(ParseDateUnit(u.word), u.unit);
+    EXPECT_EQ(ParseDateUnit(ToUpperAscii(u.word)), u.unit);
+  }
+  EXPECT_FALSE(ParseDateUnit("dx").has_value());
+}
 
 TEST(SqlDialect, RewritesUnitWordsAndTopOnlyOutsideLiterals) {
   // A bare unit such as d would be read as a column name, so it becomes the string 'd'. This
@@ -28,6 +55,7 @@
       {"select \"datediff(d,\" from t -- datediff(d, x", "select \"datediff(d,\" from t -- datediff(d, x"},
       {"select datediff(d) from t", "select datediff(d) from t"},  // not a unit position
       {"select datediff(dx, a, b)", "select datediff(dx, a, b)"},  // not a unit: left to fail
+      {"select datediff('d', a, b) from t", "select datediff('d', a, b) from t"},  // quoted already
       {"select top 5 m_name from member order by id", "select m_name from member order by id LIMIT 5"},
       {"SELECT TOP 1 * FROM wap_setting;", "SELECT * FROM wap_setting LIMIT 1;"},
       {"select m_name from member where m_name='select top 5'",
@@ -87,6 +115,8 @@
       {"select * from member where id=? and m_name=?", "select * from member where id=$1 and m_name=$2", 2},
       {"select '?' from t where a=?", "select '?' from t where a=$1", 1},
       {"select datediff(d, a, getdate()) from t", "select datediff('d', a, getdate()) from t", 0},
+      {"select dateadd(hh, ?, a) from t where datediff(mi, b, ?)>5",
+       "select dateadd('hh', $1, a) from t where datediff('mi', b, $2)>5", 2},
       {"select top 3 m_name from member", "select m_name from member LIMIT 3", 0},
       {"update v set a=? where b IS ? and c is not ?",
        "update v set a=$1 where b IS NOT DISTINCT FROM $2 and c IS DISTINCT FROM $3", 3},
@@ -107,6 +137,18 @@
   EXPECT_FALSE(HoldsSecondStatement("select ';'; -- done\n"));
   EXPECT_EQ(InsertTarget("INSERT INTO \"bank\" (m_id) values (1)"), "bank");
   EXPECT_EQ(LeadingWord("  (select 1)"), "select");
+}
+
+TEST(SqlDialect, QuotesEachDateUnitWordForBothDatabases) {
+  // Without placeholders or quoted names the two databases get the same text.
+  for (const auto& u : kUnitWords) {
+    SCOPED_TRACE(u.word);
+    const std::string word = u.word;
+    const std::string in = "select datediff(" + word + ", a, b), dateadd(" + word + ", 1, a) from t";
+    const std::string out = "select datediff('" + word + "', a, b), dateadd('" + word + "', 1, a) from t";
+    EXPECT_EQ(RewriteForSqlite(in), out);
+    EXPECT_EQ(RewriteForPostgres(in), out);
+  }
 }
 
 TEST(SqlDialect, TranslatesTheEmbeddedSchemaForTheServer) {
@@ -167,5 +209,49 @@
   EXPECT_EQ(db.conn().Scalar("select m_name from member where m_lock=1"), Variant("a"));
 }
 
+TEST(SqlDialect, CountsUnitBoundariesNotElapsedTime) {
+  // One second over New Year crosses a boundary of every unit; the span of a whole year then tells
+  // the units apart.
+  const DateTime old_year = DateTime::FromCivil(2025, 12, 31, 23, 59, 59);
+  const DateTime first = DateTime::FromCivil(2026, 1, 1);
+  const DateTime last = DateTime::FromCivil(2026, 12, 31, 23, 59, 59);
+  struct Case {
+    DateUnit unit;
+    int64_t within_year;
+  } cases[] = {{DateUnit::kYear, 0},    {DateUnit::kMonth, 11},      {DateUnit::kDay, 364},
+               {DateUnit::kHour, 8759}, {DateUnit::kMinute, 525599}, {DateUnit::kSecond, 31535999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.within_year);
+    EXPECT_EQ(DateDiff(c.unit, old_year, first), 1);
+    EXPECT_EQ(DateDiff(c.unit, first, old_year), -1);
+    EXPECT_EQ(DateDiff(c.unit, first, last), c.within_year);
+  }
+}
+
+TEST(SqlDialect, AddsUnitsAcrossMonthAndYearEnds) {
+  const auto at = DateTime::FromCivil;
+  // A day the target month does not have becomes that month's last day.
+  EXPECT_EQ(DateAdd(DateUnit::kYear, 1, at(2024, 2, 29, 0, 0, 0)), at(2025, 2, 28, 0, 0, 0));
+  EXPECT_EQ(DateAdd(DateUnit::kMonth, 1, at(2026, 1, 31, 0, 0, 0)), at(2026, 2, 28, 0, 0, 0));
+  EXPECT_EQ(DateAdd(DateUnit::kMonth, 1, at(2024, 1, 31, 0, 0, 0)), at(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(DateAdd(DateUnit::kMonth, -2, at(2026, 1, 15, 0, 0, 0)), at(2025, 11, 15, 0, 0, 0));
+  EXPECT_EQ(DateAdd(DateUnit::kDay, 1, at(2026, 2, 28, 0, 0, 0)), at(2026, 3, 1, 0, 0, 0));
+  EXPECT_EQ(DateAdd(DateUnit::kHour, 2, at(2026, 12, 31, 23, 0, 0)), at(2027, 1, 1, 1, 0, 0));
+  EXPECT_EQ(DateAdd(DateUnit::kMinute, -1, at(2026, 3, 1, 0, 0, 0)), at(2026, 2, 28, 23, 59, 0));
+  EXPECT_EQ(DateAdd(DateUnit::kSecond, 1, at(2025, 12, 31, 23, 59, 59)), at(2026, 1, 1, 0, 0, 0));
+}
+
+TEST(SqlDialect, DateFunctionsRunOnTheEmbeddedDatabase) {
+  testing::TestDatabase db;
+  for (const auto& u : kUnitWords) {
+    SCOPED_TRACE(u.word);
+    const std::string sql =
+        std::string("select datediff(") + u.word + ", '2025-12-31 23:59:59', '2026-01-01 00:00:00')";
+    EXPECT_EQ(db.conn().Scalar(sql).ToLong(), 1);
+  }
+  EXPECT_EQ(db.conn().Scalar("select dateadd(m, 1, '2026-01-31 00:00:00')"),
+            Variant(DateTime::FromCivil(2026, 2, 28)));
+}
+
 }  // namespace
 }  // namespace velmora::internal
